DecodePngDirect exists to decode the usual PNG pictures quickly, but rows with the Average or Paeth filter are undone by one general loop that handles any pixel size. Give 8-bit RGB and RGBA pictures a faster route for those two filters, since such rows are common in photographs and smooth artwork. Decoded pixels must stay identical, and 16-bit pictures should keep decoding as they do now.

For filters 3 and 4, Unfilter first handles the leading bpp bytes, where nothing lies to the left, and then runs over the rest of the row one byte at a time. Each step reads row[i - bpp], which was stored only a few iterations earlier, and the Paeth case also reads prev[i - bpp]. Because bpp is a runtime value and both rows are reached through byte pointers, the compiler probably has to go back to memory for each of these neighbours. The result is correct, but this is slow for the pixel sizes that matter most, which are 3 and 4 bytes.

I want a loop whose pixel size is a template parameter and which carries the left and upper-left pixels in small local arrays. The inner loop then has a constant count that the compiler can unroll, and the upper byte is the only neighbour still loaded from a row. Both filters have the same shape and differ only in the prediction, so one template that takes the predictor as a callable serves both. Hand-written SIMD would probably gain more, but it would tie this code to particular processors and need a fallback. I only instantiate the template for 3 and 4 bytes. The existing loops stay for the 6- and 8-byte pixels of 16-bit pictures, which are rarer and do not justify more instantiations.

The start of the row needs care, because the present code treats the first pixel separately. If the left and upper-left arrays start at zero, the separate step is unnecessary. The Average prediction becomes (0 + up) >> 1, which equals prev[i] >> 1, and Paeth(0, up, 0) always returns up, which is what the present code adds. The new loop advances by whole pixels, so it relies on n being a multiple of the pixel size. That holds as long as a row consists of whole pixels.

Take one channel of an RGB row with filtered bytes 5 and 3 in two neighbouring pixels, and 10 and 20 above them. With Paeth, the present lines give 5 + 10 = 15, then Paeth(15, 20, 10) picks 20 and the second byte becomes 23. The new loop starts from zeros, predicts 10 and stores 15, then makes the same Paeth(15, 20, 10) call and also stores 23. With Average, both versions give 5 + 5 = 10 and then 3 + ((10 + 20) >> 1) = 18. Sums above 255 wrap in both, because each result is cast to std::uint8_t before it is stored or used as the left neighbour.

No caller has to change, since Unfilter keeps its signature and its results. A test should pin down Average and Paeth rows for 8-bit RGB and RGBA, including a picture one pixel wide, a first row that uses each filter, and sums that wrap. A 16-bit picture with the same filters should confirm that the general loops are still reached. Comparing the pixels with those from DecodePngWithLibpng is the natural check, because the two decoders are meant to agree.

@@ -29,6 +29,31 @@
     const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Undoes a filter that predicts each byte from its left, upper and upper-left neighbours, for pixels of
+// Bpp bytes (n is a multiple of it). The left and upper-left pixels are kept in locals, not read back
+// from the rows; before the first pixel both are zero.
+template <std::size_t Bpp, typename Predict>
+void UnfilterPixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, Predict predict) {
+    std::uint8_t left[Bpp] = {}, upLeft[Bpp] = {};
+    for (std::size_t i = 0; i < n; i += Bpp)
+        for (std::size_t k = 0; k < Bpp; ++k) {
+            const std::uint8_t up = prev[i + k];
+            left[k] = static_cast<std::uint8_t>(row[i + k] + predict(left[k], up, upLeft[k]));
+            upLeft[k] = up;
+            row[i + k] = left[k];
+        }
+}
+
+// UnfilterPixels for the pixel sizes of 8-bit RGB and RGBA; false (row untouched) for any other size.
+template <typename Predict>
+bool UnfilterUsual(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp, Predict predict) {
+    switch (bpp) {
+        case 3: UnfilterPixels<3>(row, prev, n, predict); return true;
+        case 4: UnfilterPixels<4>(row, prev, n, predict); return true;
+        default: return false;
+    }
 }
 
 // Undoes one row's filter in place (prev: the row above, already unfiltered, or zeros).
@@ -42,10 +67,12 @@
             for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             return true;
         case 3:
+            if (UnfilterUsual(row, prev, n, bpp, [](int a, int b, int) { return (a + b) >> 1; })) return true;
             for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
             for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
             return true;
         case 4:
+            if (UnfilterUsual(row, prev, n, bpp, [](int a, int b, int c) { return Paeth(a, b, c); })) return true;
             for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             for (std::size_t i = bpp; i < n; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
